The equaliser's band design falls apart when the high cut-off sits at or above half the sample rate. At exactly half, rounding can push the last band edge slightly past it. The top band then gets no bins and that part of the spectrum goes silent. Above half, several bands vanish, and the limit for the low cut-off can itself exceed half the sample rate. Treat cut-offs beyond half the sample rate as being on it. Make the last band edge exactly the high cut-off. A band whose edge lies past half the sample rate should fill the remaining bins.

A high cut-off equal to half the sample rate is an ordinary setting, because it is the top of the cut-off scale. The present lines handle it only when rounding happens to go the right way. I want the full range to work reliably, and I want a cut-off beyond it to behave like the full range.

The cause starts in `ComputeBandEdges`. For a low cut-off above `kLinearCorner`, it takes a `float` ratio from `powf` and multiplies it up from `lo`, step by step. Edge 30 is therefore whatever thirty multiplications by a rounded ratio produce. It is close to `hi`, but it can land on either side of it. The other two spacings also compute their last edge by formula instead of using `hi`.

That would be harmless if `thumbs2fftcoefsHerm` tolerated a small overshoot, but it does not. Its loop returns as soon as `freqs[j] / nyq` exceeds 1, before it fills band `j`. The output has been cleared beforehand, so every bin not yet reached keeps the value 0. An error of a few units in the last place thus removes the whole top band.

A concrete case is a sample rate of 44100 Hz with `lo` at 5512.5 and `hi` at 22050. The ratio `hi / lo` is 4, and its thirtieth root rounds up slightly as a `float`. Edge 30 comes out near 22050.01, which is past `freqs[31]` at 22050. Edge 29 is near 21054 Hz, so bins 0 to 1955 are filled and the 92 bins from 1956 to 2047 stay at zero. With the new lines edge 30 is exactly 22050, and those 92 bins receive `gains[30]`.

A high cut-off clearly above half the sample rate fails in a larger way. Take `lo` at 500 and `hi` at 30000 at the same rate. Edge 27 lies near 19921 Hz and edge 28 is already past 22050, so the staircase stops there and everything above about 19.9 kHz is silent. With `hi` treated as 22050, the thirty intervals are laid between 500 and 22050, and band 30 reaches the last bin.

`ComputeLoMax` has to agree with that interpretation. It starts its search at `hi - 30.0f * bw`, so for `hi` at 30000 it answers about 29380, which is a low cut-off above half the sample rate. Once the edges are laid out only up to `scale.h`, the bound has to be evaluated against that same frequency. The answer then becomes about 21510, the same as for `hi` at 22050.

I put the limit into one small helper, `LimitToScale`, which returns the smaller of the given frequency and `scale.h`. `ComputeLoMax` uses it for `hi`, and `ComputeBandEdges` uses it for both cut-offs. Limiting `lo` as well matters because a low cut-off left above a limited `hi` would make the edges run downwards from beyond the range. When both are past the limit, all the edges sit on `scale.h`.

For the last edge I considered simply taking the smaller of the computed value and `hi`. That would stop the overshoot, but it would leave a last edge that sometimes falls a little short of the cut-off. Assigning `hi` directly is simpler and gives the exact value. The cost is that callers may see `freqs[30]` change in its last digits even for settings that work today, and I consider that the more accurate result.

The assignment should happen in one place and not once per spacing. I therefore move the geometric, linear and mixed spacings into three local functions, each of which sets only the edges before `kHiEdge`. `ComputeBandEdges` chooses one of them and then writes `freqs[kHiEdge]` and `freqs[31]`. The arithmetic for the first thirty edges stays as it is, so for cut-offs within the range those edges keep their present values.

Correct edges alone would fix what `ComputeBandEdges` produces, but `thumbs2fftcoefsHerm` takes any array of edges. The header describes band `j` as running from one edge to the next, and an edge past the end does not make the band empty. Dropping the band is therefore wrong in its own right, so I also remove the dependence on edges never exceeding `nyq`.

No clamp is needed there. `fill` already returns when `b` reaches `bins`, so an edge past the half sample rate simply lets its band take all remaining bins before that check ends it. Later bands then find no bins and return at once. The early return in the outer loop and the special case for `freqs[0]` can both go, leaving one plain loop over the 32 bands. The bound on writing to `out` is still the `b >= bins` check.

There is one further difference for callers of `thumbs2fftcoefsHerm`. If `freqs[0]` itself is past `freqs[31]`, band 0 is skipped today, and with the later edges also past it the spectrum is entirely zero. Afterwards band 0 covers all the bins, which matches a band that starts at DC and ends beyond the range. For edges at or below `nyq`, the same calls to `fill` happen in the same order, so the staircase is unchanged.

The process code passes its cut-offs through `ComputeLoMax` and `ComputeBandEdges`, and then hands the edges to `thumbs2fftcoefsHerm`. The signatures stay the same, so those calls need no change. It probably keeps its cut-offs within the scale most of the time, in which case the rounding case at exactly half the sample rate is the one that matters in practice. The process code's own clamping still has to be checked before I rely on that.

A test should pin the 5512.5 to 22050 case at 44100 Hz: `freqs[30]` equals 22050 exactly, and bin 2047 holds `gains[30]`. A second test should check that `hi` at 30000 gives the same edges and the same `ComputeLoMax` result as `hi` at 22050. A third should pass hand-made edges with one past `freqs[31]`, and confirm that its band fills the remaining bins while the Nyquist slot `out[1]` stays 0.

@@ -1,5 +1,6 @@
 #include "plugins/verrimond/dsp/VerrimondFilterDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,12 @@
 namespace
 {
 
+// There are no bins above half the sample rate: a cut-off beyond it counts as being on it.
+float LimitToScale(const VerrimondScale& scale, float hz)
+{
+    return std::min(hz, scale.h);
+}
+
 // The narrowest lowest band a low cut-off c gives, against one bin: true while c is still too high.
 bool BandTooNarrow(float bw, float c, float hi)
 {
@@ -42,11 +49,54 @@
 // Below this the searches stop: no low cut-off of 1 Hz or less can be meant.
 constexpr float kSearchFloorHz = 1.0f;
 
+// The band edge that carries the high cut-off.
+constexpr int kHiEdge = 30;
+
+// The three spacings of the band edges. Each sets the edges below kHiEdge only; ComputeBandEdges
+// puts the high cut-off itself on kHiEdge.
+
+// Both cut-offs above the corner.
+void SpaceGeometric(float lo, float hi, float* freqs)
+{
+    const float ratio = powf(hi / lo, 0.033333335f);
+    double f = lo;
+    for (int k = 0; k < kHiEdge; ++k) {
+        freqs[k] = float(f);
+        f *= double(ratio);
+    }
+}
+
+// Both cut-offs in the linear range.
+void SpaceLinear(float lo, float hi, float* freqs)
+{
+    const double step = (double(hi) - double(lo)) / 30.0;
+    for (int i = 0; i < kHiEdge; ++i)
+        freqs[i] = float(double(lo) + double(i) * step);
+}
+
+// The corner between the cut-offs: linear below it, geometric above, the same slope on both sides.
+void SpaceAcrossCorner(float lo, float hi, float* freqs)
+{
+    const float L = logf(hi / kLinearCorner);
+    const double step = (double(L + 1.0f) * double(kLinearCorner) - double(lo)) * (1.0 / 30.0);
+    const double x = (double(kLinearCorner) - double(lo)) / step;
+    const int n = int(std::floor(x));
+    const float k = float(double(L) / (30.0 - x));
+    for (int i = 0; i < kHiEdge; ++i) {
+        if (i < n)
+            freqs[i] = float(double(i) * step + double(lo));
+        else
+            freqs[i] = kLinearCorner * expf(float(double(i) - x) * k);
+    }
+}
+
 } // namespace
 
 float ComputeLoMax(const VerrimondScale& scale, float hi)
 {
     const float bw = scale.bw;
+    // ComputeBandEdges lays the bands out no higher than h, so the bound is taken there too.
+    hi = LimitToScale(scale, hi);
     float c = hi - 30.0f * bw;
     float loMax = c;
     // Coarse search. The bound c ln(hi / c) / 30 peaks at hi / (30 e); for hi below about 81.5 bins
@@ -70,32 +120,19 @@
 
 void ComputeBandEdges(const VerrimondScale& scale, float lo, float hi, float* freqs)
 {
+    lo = LimitToScale(scale, lo);
+    hi = LimitToScale(scale, hi);
     if (lo > kLinearCorner) {
-        const float ratio = powf(hi / lo, 0.033333335f);
-        double f = lo;
-        for (int k = 0; k <= 30; ++k) {
-            freqs[k] = float(f);
-            f *= double(ratio);
-        }
+        SpaceGeometric(lo, hi, freqs);
     } else if (hi <= kLinearCorner) {
-        // Both cut-offs in the linear range (22.05 kHz can put hi there): the mixed spacing below
-        // would divide by zero at 352 Hz and run backwards under it.
-        const double step = (double(hi) - double(lo)) / 30.0;
-        for (int i = 0; i <= 30; ++i)
-            freqs[i] = float(double(lo) + double(i) * step);
+        // 22.05 kHz can put hi there: the mixed spacing below would divide by zero at 352 Hz and
+        // run backwards under it.
+        SpaceLinear(lo, hi, freqs);
     } else {
-        const float L = logf(hi / kLinearCorner);
-        const double step = (double(L + 1.0f) * double(kLinearCorner) - double(lo)) * (1.0 / 30.0);
-        const double x = (double(kLinearCorner) - double(lo)) / step;
-        const int n = int(std::floor(x));
-        const float k = float(double(L) / (30.0 - x));
-        for (int i = 0; i <= 30; ++i) {
-            if (i < n)
-                freqs[i] = float(double(i) * step + double(lo));
-            else
-                freqs[i] = kLinearCorner * expf(float(double(i) - x) * k);
-        }
+        SpaceAcrossCorner(lo, hi, freqs);
     }
+    // Set, not computed: the spacings meet hi only to within rounding, which can end up above h.
+    freqs[kHiEdge] = hi;
     freqs[31] = scale.h;
 }
 
@@ -109,16 +146,14 @@
     auto fill = [&](float edge, float gain) {
         const float f = edge / nyq;
         do {
+            // An edge past the half sample rate is never reached: its band takes every bin left.
             if (b >= bins) return;
             out[2 * b] = gain;
             ++b;
         } while (f > 2.0f * float(b) / float(N));
     };
-    if (freqs[0] / nyq <= 1.0f) fill(freqs[0], gains[0]);
-    for (int j = 1; j < 32; ++j) {
-        if (freqs[j] / nyq > 1.0f) return;
+    for (int j = 0; j < 32; ++j)
         fill(freqs[j], gains[j]);
-    }
 }
 
 void hanning(float* p, SInt32 count)
